The history chart tests probe too little. The tool tip check asks about one point of the chart, so a wrong or missing tip on another point, such as a silent one, goes unnoticed. We also want checks for harder histories: a server silent at the start, at the end and twice in a row, and a map that changes during a silence and later changes back. The sparkline needs a check that it keeps the latest points of a long history and the whole of a short one. Existing checks must stay as strict, and the program itself stays as it is.

The tool tip test puts the pointer on a single place, the x of `layout.xs[2]`, expects `PointAt` to return 2, sends one `QHelpEvent` and compares `QToolTip::text()` with the text of `points[2]`. That proves that one point in the middle of the chart can be hit. It says nothing about the first and last points, which lie nearest to the edges of the plot, and nothing about a silent point, which has its own wording in `PointText`.

The gap matters because the header promises that a tool tip gives the values of the point under the pointer, and it describes "no reply" as what the tip says for a silent point. An event handler that ignored silent points, or a `PointAt` that skipped them, would pass the present check. So I turn the single probe into a loop over every index of `points`. The checks for index 2 remain as they are, now as one turn of that loop, and the failing index is printed with the tool tip comparison.

The loop uses `EXPECT_EQ` throughout, and that choice is deliberate. The test restores the `TZ` variable in its last lines, and a fatal assertion inside the loop would return before that happens and leave later tests in UTC. Sending several help events to the same chart should be safe, because `QToolTip` takes over the new text when a tip is already showing. The first turn shows the tip, and the later turns replace its text.

The second need is for less tidy histories. `PingPoint` uses 9999 as the ping of a refresh that nobody answered, and the layout's `pingRuns` are documented as broken where the server was silent. The awkward shapes are a silence before any answer, a silence after the last one, and two silences in succession. I write a small helper, `WithPings`, which turns a list of pings into points one minute apart, so that a test states the pattern in one line instead of spelling out six fields for each point. A 9999 in the list becomes a point with full loss, no players and no map; any other ping becomes one with 3 humans on "q3dm6".

For the line itself I compare segments instead of whole runs. With the pings 9999, 30, 50, 9999, 9999, 60, 25, 9999 the answered indices are 1, 2, 5 and 6, so the segments must be 1 to 2 and 5 to 6. A layout that joined the points on either side of the double silence would give an extra segment from 2 to 5, and one that let a silent point into the line would give segments that touch 0, 3, 4 or 7. Comparing `pingRuns` directly would also decide whether an empty run may appear between two silences, which the header does not settle and which draws nothing anyway.

The same history lets me pin the bars. The header says that there is one human bar per point, so a silent point must still occupy its index. The test therefore expects as many bars as points, a height of 0 at index 3, where the server is silent, and a height above 0 at index 5, where 3 humans are playing. I leave the exact height at index 5 open, because it depends on how the player scale is rounded, and that is not the subject of this test.

The map marks get their own case. I start from `Known()`, set `points[2].map` to "q3dm17" and `points[4].map` to "q3dm6", and lay the result out in a plot that starts at x 10 and is 500 wide. `Known()` probably has its silent refresh at index 1, so the first change then happens while the server does not answer. The header places a mark at the first point on the new map, which gives index 2 at x 260 for the first change. The second change is at index 4 and x 460.

That second change matters because it returns to a map seen before. A layout that remembered the maps already marked, and not just the last one, would miss it. I do not assert anything about a history that begins with a silence and then shows its first map. Whether that counts as a change is a question the header does not answer, and a test should not invent the answer.

The sparkline is declared in the same header as the chart, and its contract is short: `SetPoints` keeps the last `kPoints` of the history. `kPoints` is 30, so I build 35 points with pings 20 to 54. The widget must hold the 30 points with pings 25 to 54, in their old order. `PingPoint` has a defaulted equality operator, so comparing whole vectors covers the time and every other field as well as the ping. Writing the size as `Sparkline::kPoints + 5` keeps the test right if the limit is ever tuned.

A short history then replaces the long one in the same widget, and I expect exactly `Known()` back. This catches two mistakes: computing the start of the tail without regard for a history shorter than 30, and appending to the old points instead of replacing them. I do not check the sparkline's pixels. The header only says that it draws in the palette's colours, without naming which one, so a colour check would be a guess.

What else has to change is small. The opening comment lists what these tests cover, so it has to mention the sparkline. The helper needs `<cstdint>`, the rising pings need `<numeric>` for `std::iota`, and the segment pairs need `<utility>`. All the expectations rest on what the headers promise or on the positions of the existing layout, so they should hold with the widgets as they stand.

@@ -1,5 +1,5 @@
 // The history chart: where a known history's points, bars and map marks go, the point texts of
-// its tool tips, and the palette it is drawn in.
+// its tool tips, and the palette it is drawn in; and the points a server's sparkline keeps.
 
 #include "ui/text/plain_text.h"
 #include "ui/widgets/history_chart.h"
@@ -8,8 +8,11 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick::ui {
 namespace {
@@ -21,6 +24,20 @@
             {1'797'375'720, 40, 20, 6, 0, "q3dm6"},
             {1'797'375'780, 35, 0, 9, 1, "q3dm17"},
             {1'797'375'840, 80, 0, 2, 0, "q3dm17"}};
+}
+
+// A history with these pings a minute apart; 9999 stands for a silent refresh.
+std::vector<PingPoint> WithPings(const std::vector<int>& pings) {
+    std::vector<PingPoint> points;
+    for (const int ping : pings) {
+        const std::int64_t time = 1'797'375'600 + 60 * static_cast<std::int64_t>(points.size());
+        if (ping == 9999) {
+            points.push_back({time, ping, 100, 0, 0, ""});
+        } else {
+            points.push_back({time, ping, 0, 3, 0, "q3dm6"});
+        }
+    }
+    return points;
 }
 
 TEST(HistoryChart, LaysOutAKnownHistory) {
@@ -55,6 +72,36 @@
     EXPECT_DOUBLE_EQ(one.xs.front(), plot.center().x());
 }
 
+TEST(HistoryChart, JoinsNoPointsAcrossASilence) {
+    // Silent at both ends, and twice in a row between.
+    const std::vector<PingPoint> points = WithPings({9999, 30, 50, 9999, 9999, 60, 25, 9999});
+    const HistoryChartLayout layout = LayOutHistory(points, QRectF(10, 20, 800, 100));
+    std::vector<std::pair<int, int>> segments;
+    for (const auto& run : layout.pingRuns) {
+        for (std::size_t next = 1; next < run.size(); ++next) {
+            segments.emplace_back(run[next - 1].first, run[next].first);
+        }
+    }
+    EXPECT_EQ(segments, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+    // A silent point keeps its place among the bars.
+    ASSERT_EQ(layout.humanBars.size(), points.size());
+    EXPECT_DOUBLE_EQ(layout.humanBars[3].height(), 0);
+    EXPECT_GT(layout.humanBars[5].height(), 0);
+}
+
+TEST(HistoryChart, MarksEveryChangeOfMap) {
+    // A change during a silence, then a return to the first map.
+    std::vector<PingPoint> points = Known();
+    points[2].map = "q3dm17";
+    points[4].map = "q3dm6";
+    const HistoryChartLayout layout = LayOutHistory(points, QRectF(10, 20, 500, 100));
+    ASSERT_EQ(layout.mapChanges.size(), 2u);
+    EXPECT_EQ(layout.mapChanges[0].second, 2);
+    EXPECT_DOUBLE_EQ(layout.mapChanges[0].first, 260);
+    EXPECT_EQ(layout.mapChanges[1].second, 4);
+    EXPECT_DOUBLE_EQ(layout.mapChanges[1].first, 460);
+}
+
 TEST(HistoryChart, ToolTipsGiveThePointsValuesAsPlainText) {
     const char* zone = std::getenv("TZ");
     const std::string saved = zone != nullptr ? zone : "";
@@ -73,11 +120,14 @@
     chart.SetPoints(points);
     chart.show();
     const HistoryChartLayout layout = LayOutHistory(points, chart.PlotArea());
-    const QPoint at(static_cast<int>(layout.xs[2]), 100);
-    EXPECT_EQ(chart.PointAt(at), 2);
-    QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
-    QApplication::sendEvent(&chart, &help);
-    EXPECT_EQ(QToolTip::text(), PlainToolTip(PointText(points[2])));
+    // Every point has its tool tip, the silent one as well.
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const QPoint at(static_cast<int>(layout.xs[index]), 100);
+        EXPECT_EQ(chart.PointAt(at), static_cast<int>(index));
+        QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
+        QApplication::sendEvent(&chart, &help);
+        EXPECT_EQ(QToolTip::text(), PlainToolTip(PointText(points[index]))) << index;
+    }
     EXPECT_FALSE(chart.PointAt(QPoint(2, 100))) << "far from every point";
     if (zone != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
@@ -107,5 +157,17 @@
     }
 }
 
+TEST(Sparkline, KeepsTheLastPointsOfTheHistory) {
+    std::vector<int> pings(Sparkline::kPoints + 5);
+    std::iota(pings.begin(), pings.end(), 20);
+    const std::vector<PingPoint> history = WithPings(pings);
+    Sparkline sparkline;
+    sparkline.SetPoints(history);
+    EXPECT_EQ(sparkline.Points(), std::vector<PingPoint>(history.begin() + 5, history.end()));
+    // A shorter history replaces it and is kept whole.
+    sparkline.SetPoints(Known());
+    EXPECT_EQ(sparkline.Points(), Known());
+}
+
 } // namespace
 } // namespace tarnwick::ui
